When the import script's result gives a first frame that is not a whole number, the fraction is silently cut off toward zero. A first frame of 1000.9999999, which is 1001 with rounding noise, makes the whole move start one frame early, and 1001.5 is accepted as if it were 1001. The picture size of a .blend loses its fraction in the same way.

Read values that are whole up to rounding noise as the nearest whole number. Refuse real fractions with the usual "found ..., expected ..." message that shows the value. Other kinds of file should keep accepting the picture sizes they accept now.

`Move` reads "first" through `Number`, which checks the range, and then casts the double to `std::int64_t`. The cast truncates toward zero, and the comment above it says so. `ReadFilmBack` has the same pattern for the picture: the `pixels` lambda checks that a side lies between 1 and `kMaxRenderSide`, and for a .blend the result is cast to `int` for `imported->width` and `imported->height`. In both places a fraction passes the range check and then disappears without a message.

Two different inputs are mistreated here. The first is rounding noise. If a frame number is ever computed as time multiplied by rate, it can arrive as 1000.9999999. The present cast makes that 1000, so every sample is placed one frame too early, and nobody is told. With the new lines `std::round` gives 1001, the distance of 0.0000001 is far below the tolerance, and `first_frame` is 1001. Negative numbers go wrong in the other direction: -0.9999999 becomes 0 today and becomes -1 afterwards.

The second input is a genuine fraction. A first frame of 1001.5 becomes 1001 today, which is a guess about where the camera moves. Rounding to the nearest number would only be another guess, so I refuse the value instead. The user then reads "found the frame 1001.5, expected a whole number" behind the file name. This is the form that `Refuse` gives to other bad values, and it carries the same input exit status.

I put this into one member, `Whole`, next to `Number` and built on top of it. `Number` still comes first, so a string or an out-of-range value is refused with the message it gets today. The limits passed for frames and for picture sides are whole numbers themselves, so rounding an accepted value cannot carry it past them. Changing `Number` itself is not an option, because it also reads values such as `fps_base` that are legitimately fractional.

The tolerance needs some thought. An exact comparison would refuse 1000.9999999, although its meaning is obvious. A wide tolerance would accept fractions that somebody meant. One thousandth of a frame or pixel is well above the noise of a double at these magnitudes, and it also leaves room for times that were once kept in single precision. It is still far below any fraction that would be written on purpose. I name it `kWholeTolerance`, so that the choice is stated once.

For the picture, I apply the check inside `pixels` rather than at the two casts. The lambda feeds both the proportions of the film back and the reported size, and today these can disagree: a .blend width of 1920.5 shapes the film back as 1920.5 but is reported as 1920. With the check in `pixels`, that width is refused, and a width of 1919.9999999 counts as 1920 for both. The casts can then stay as they are, because they only convert a double that is already whole.

I limit the whole-number rule for the picture to `Kind() == ".blend"`. The other kinds return before the size is stored, so their picture only serves as a proportion, and a fraction does no harm there. Refusing it could turn away a file that imports correctly now. The first frame is different, because it is stored for every kind, so the rule for it has no such condition.

Tests can go through `ReadImported`, as the import test already does with a dumped json object. They should pin down that a first frame of 1001.0 and one of 1000.9999999 both give 1001, that -0.9999999 gives -1, and that 1001.5 throws a `Failure` whose text contains the value and "a whole number". For a .blend, a picture width of 1919.9999999 should be reported as 1920 and 1920.5 should be refused, while another kind with 1920.5 should still be read. A string as the first frame should keep its present range message.

@@ -27,6 +27,10 @@
 // Used cubed (1e-27) as the least triple product that the camera's three axes may have.
 constexpr double kShortestAxis = 1e-9;
 constexpr int kMaxRenderSide = 1000000;
+// How far a frame number or a count of pixels may lie from a whole number and still be that number. It
+// covers the rounding noise of a computed value, e.g. 1000.9999999 for 1001, but no fraction that is
+// meant.
+constexpr double kWholeTolerance = 1e-3;
 
 // Numbers of a sample: right, up, back and position, three each; then these.
 enum Column : std::size_t { kLens = 12, kFocus, kShiftX, kShiftY, kSampleFStop, kClipStart, kClipEnd, kColumnCount };
@@ -43,10 +47,8 @@
         ImportedMove imported;
         CameraMove &move = imported.move;
         move.rate = Rate();
-        // A fractional frame number passes the range check, and the cast then truncates it toward
-        // zero.
-        move.first_frame =
-            static_cast<std::int64_t>(Number(facts_.at("first"), -kMaxFrameNumber, kMaxFrameNumber, "frame"));
+        // All samples are numbered from this frame, so a fraction is refused instead of cut off.
+        move.first_frame = Whole(facts_.at("first"), -kMaxFrameNumber, kMaxFrameNumber, "frame");
         move.traits.path = facts_.at("camera").get<std::string>();
         move.traits.is_orthographic = IsOrthographic();
         move.notes = facts_.at("notes").get<std::vector<std::string>>();
@@ -71,6 +73,16 @@
                "one from " + FormatNumber(minimum) + " to " + FormatNumber(maximum));
     }
 
+    // A Number that must be whole as well. Rounding noise goes to the nearest whole number, so
+    // 1000.9999999 gives 1001 and -0.9999999 gives -1. A real fraction is refused: 1001.5 gives
+    // "the frame 1001.5". The limits must be whole themselves, so that rounding stays within them.
+    std::int64_t Whole(const json &value, double minimum, double maximum, const std::string &words) const {
+        const double number = Number(value, minimum, maximum, words);
+        const double whole = std::round(number);
+        if (std::abs(number - whole) <= kWholeTolerance) return static_cast<std::int64_t>(whole);
+        Refuse("the " + words + " " + value.dump(), "a whole number");
+    }
+
     // Example: fps 30 and fps_base 1.001 give 29.97. A rate that FrameRateOf gives no value for is
     // refused.
     FrameRate Rate() const {
@@ -97,9 +109,14 @@
     // The sensor lies along the picture's wider side, or as its fit says; the other side is cut by the picture's shape.
     // A file that knows no picture has the sensor's own height, where it says one.
     void ReadFilmBack(ImportedMove *imported) const {
-        // Each side of the picture must be from 1 to kMaxRenderSide pixels.
+        // Each side of the picture must be from 1 to kMaxRenderSide pixels. A .blend reports its
+        // sides, so they must be whole there; for any other kind they only give a proportion, which
+        // a fraction does not harm.
         const auto pixels = [&](std::size_t i) {
-            return Number(facts_.at("picture").at(i), 1, kMaxRenderSide, "size of the picture");
+            const json &side = facts_.at("picture").at(i);
+            const std::string words = "size of the picture";
+            if (Kind() == ".blend") return static_cast<double>(Whole(side, 1, kMaxRenderSide, words));
+            return Number(side, 1, kMaxRenderSide, words);
         };
         const auto shape = [&](std::size_t i) {
             return Number(facts_.at("pixel").at(i), 1e-3, 1e3, "shape of a pixel");
@@ -131,6 +148,7 @@
         if (Kind() == ".fbx" || Kind() == ".blend")
             move.aperture_height = Number(film_height, limits.least, limits.most, "film back's height");
         // Only a .blend reports its picture size; every other kind keeps the 0 width and height.
+        // The sides of a .blend are whole already, so the casts cut nothing off.
         if (Kind() != ".blend") return;
         imported->width = static_cast<int>(pixels(0));
         imported->height = static_cast<int>(pixels(1));
